The drive tests leave some combinations of FLOPGEN_VERIFY and medium kind unchecked. An explicit "on" is tried with image files but not with a device, and "off" is not tried with an image. The blank-image test runs with "on" alone, so a needless read-back of a new blank would pass unnoticed.

Please cover a device with "on", an image with "off", and a blank image made with the setting absent and with "off". The check that each write to a device is read back exactly once should also hold with "on". Existing checks must stay.

FLOPGEN_VERIFY has two meaningful explicit values, and when it is unset the decision follows the kind of medium. That makes a small grid of choice against kind. The rows of the condition table around "image, verify ON" use an explicit on with the device field false, so they show that on switches verification on for an image. They do not show that on keeps it on for a device, or that off is accepted for an image. If the program combined choice and kind wrongly, for example by letting on invert the default, these rows would still pass.

The blank-image test has a narrower view. It sets FLOPGEN_VERIFY to "on" once, before its table of cases, so each of its three cases runs with verification requested. Its comment says that a blank is read back where verifying is asked for, but no case checks the opposite. A program that read back each new blank regardless of the setting would satisfy all three cases and do needless work on an ordinary image.

For the condition table I want two more rows, both armed with read_back_differs, the plan that corrupts a read-back. With a device and "on", the corrupted read must be noticed, so the outcome is write_fault and a read-back is expected. With an image and "off", the same plan must have no effect, because nothing is read back, so the outcome is written. Arming the fault in the second row matters: with no fault, an unwanted read-back would return good data, and only the final flag would catch it.

For blanks, the natural step is to give blank_case its own verify field, with null meaning that the variable is absent, and to apply it at the start of each pass. The variable has to be unset explicitly for a null value, because the cases share one fixture and an earlier case leaves "on" behind. A separate test for unverified blanks would also work, but it would repeat the capture, the fault guard and the soundness check that the loop already has. The three present cases keep "on" and the same expected values.

Take a blank made with read_back_differs armed. Under the present lines the setting is "on", so the tables at offset 512 read back wrong, one read is logged and made is false. With the new field null or "off", the same plan expects zero reads and made true, which means that the drive reports nothing and the image is sound. The zero count covers the reads of the whole access. I expect that to hold, because the verified case counts exactly two reads, at 512 and at 0, which probably leaves none for opening the finished image.

A count of zero does affect the checks that follow it. The present code looks at reads[0] and reads.back() straight after asserting the size, which is undefined behaviour on an empty vector. Those two offset checks therefore have to run only when reads are expected. The size assertion stays in front of them and unconditional, so an unexpected read still fails the test, and the offset checks still run for the three verified cases.

The remaining piece is verified_writes, whose single test makes sure that each write is read back once and nothing more is read. It leaves the setting alone, so it covers only the default. An explicit "on" could plausibly add a second pass on top of the default one, and an outcome check would not notice that. Turning the fixture into a parameterised one with two values, null and "on", lets the existing body run unchanged for both. A loop inside the test would do the same, but it would re-indent the whole body for no gain. The one visible effect is that the test is reported as two instances under new names, so a filter on the old full name would need adjusting.

I am leaving out other spellings of off. "ON" in capitals has a row, but I would have to confirm how the program reads other variants before fixing an expectation for them. Everything the new cases expect follows from the rule that an explicit choice wins and an absent one leaves the decision to the medium's kind.

@@ -170,6 +170,9 @@
         condition_case{"image, verify on, read-back differs", false, "on", {read_back_differs}, outcome::write_fault,
                        "", true},
         condition_case{"image, verify ON", false, "ON", {}, outcome::written, "", true},
+        condition_case{"image, verify off", false, "off", {read_back_differs}, outcome::written, "", false},
+        condition_case{"device, verify on, read-back differs", true, "on", {read_back_differs}, outcome::write_fault,
+                       "", true},
         condition_case{"verify neither on nor off", true, "yes", {}, outcome::not_ready,
                        "cannot be used: FLOPGEN_VERIFY must be on or off", false},
         // The operator who is not in the device's group: the host's reason and the group to join.
@@ -190,11 +193,14 @@
       return name;
     });
 
-class verified_writes : public image_on_drive_a {};
+// The parameter is FLOPGEN_VERIFY, or null for none.
+class verified_writes : public image_on_drive_a, public ::testing::WithParamInterface<const char*> {};
 
 // Each write is read back once, the same bytes at the same place: no more
-// is read than was written.
-TEST_F(verified_writes, EachWriteIsReadBackOnceAndNothingElse) {
+// is read than was written. Asking for what a device has by default adds
+// no second reading.
+TEST_P(verified_writes, EachWriteIsReadBackOnceAndNothingElse) {
+  if (GetParam() != nullptr) environment.set("FLOPGEN_VERIFY", GetParam());
   ASSERT_TRUE(make_formatted_image(image, 1440));
   std::vector<positioned_write> writes;
   attempt a;
@@ -215,27 +221,39 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    table, verified_writes, ::testing::Values(static_cast<const char*>(nullptr), "on"),
+    [](const ::testing::TestParamInfo<const char*>& test) {
+      return std::string(test.param != nullptr ? "verify_on" : "verify_by_default");
+    });
+
 struct blank_case {
   const char* what;
+  const char* verify;  // FLOPGEN_VERIFY, or null for none
   std::vector<fault_plan> faults;
   bool made;
-  std::size_t reads;  // of the medium, up to the one that differed
+  std::size_t reads;  // of the medium, up to the one that differed; 0 where verifying is not asked for
 };
 
 class verified_blank : public image_on_drive_a {};
 
 // A blank image made where verifying is asked for has its tables and root,
 // then its boot sector read back; one that reads back wrong is never put
-// in place, as no failed blank is.
+// in place, as no failed blank is. Where verifying is not asked for, the
+// blank is put in place and the medium is not read.
 TEST_F(verified_blank, IsReadBackAndNotPutInPlaceWhenItDiffers) {
-  environment.set("FLOPGEN_VERIFY", "on");
   const blank_case cases[] = {
-      {"reads back as written", {}, true, 2},
-      {"tables read back wrong", {read_back_differs}, false, 1},
-      {"boot sector reads back wrong", {read_back_differs.on_call(2)}, false, 2},
+      {"reads back as written", "on", {}, true, 2},
+      {"tables read back wrong", "on", {read_back_differs}, false, 1},
+      {"boot sector reads back wrong", "on", {read_back_differs.on_call(2)}, false, 2},
+      {"not read back by default", nullptr, {read_back_differs}, true, 0},
+      {"not read back with verify off", "off", {read_back_differs}, true, 0},
   };
   for (const blank_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before may have left its own setting.
+    if (c.verify != nullptr) environment.set("FLOPGEN_VERIFY", c.verify);
+    else environment.unset("FLOPGEN_VERIFY");
     std::vector<medium_read> reads;
     captured_output output;
     {
@@ -247,8 +265,10 @@
       reads = logged_medium_reads();
     }
     ASSERT_EQ(reads.size(), c.reads);
-    EXPECT_EQ(reads[0].offset, 512);
-    EXPECT_EQ(reads.back().offset, c.reads == 2 ? 0 : 512);
+    if (c.reads != 0) {
+      EXPECT_EQ(reads[0].offset, 512);
+      EXPECT_EQ(reads.back().offset, c.reads == 2 ? 0 : 512);
+    }
     if (c.made) {
       EXPECT_EQ(output.err, "");
       EXPECT_TRUE(expect_image_sound(image));
